The version-1 and version-2 sound descriptions can state a packet layout that does not match the stored samples. An "in24" track whose sample size says 16 gets 2 bytes per channel, version 1 rounds a 20-bit sample down to 2 bytes, and a version-2 record whose channel count changed loses a wider sample container. A record's flags, not its codec, also decide whether sound is PCM. A player that trusts these numbers loses its place in the data. The layout should follow the format code and the record; version-0 entries stay as they are.

The numbers at stake are the sample width, the bytes per packet and the frames per packet that a sound description states. A reader uses them to step through PCM data, so a wrong value shifts every sample after the first. Today both layouts that carry these numbers derive them from `track->sampleSize`, and version 2 also relies on the format flags. Neither source is reliable in every case.

The first weak point is the sample size itself. `version2Fields` sets `bitsPerChannel` from `track->sampleSize`, and the version-1 branch divides the same field by 8. For "sowt", "twos", "raw " and "lpcm" that is the only width available, because those codes do not fix one. The codes "in24", "in32", "fl32" and "fl64" do fix it, yet nothing in the calculation uses that. A sample size of 16 beside "in24" is quite possible, since a 16-bit size in the old fields is a common placeholder. The version-1 branch itself writes a constant 16 there.

Take an "in24" stereo track at 96000 Hz with a `sampleSize` of 16, an `endianFlag` of 0 and no version-2 record. The present lines state 16 bits per channel, flags of 14 and 2 * 2 = 4 bytes per packet. The samples really take 6 bytes per frame. With the width taken from the code, the description says 24 bits and 6 bytes per packet, while the flags stay 14 and there is still one frame per packet.

The second weak point is the rounding in version 1. Version 2 rounds bits up to whole bytes, but version 1 uses `sampleSize / 8u`, which rounds down. A little-endian 20-bit stereo track therefore gets 2 bytes per packet and 4 bytes per frame, where version 2 would say 3 and 6. I want one rounding rule, used by both layouts. `parseSoundEntry` restores the size from the bytes, so such a track reads back as 24 bits instead of 16. That is the container width, and it is the best a version-1 entry can express.

The last version-1 field should follow from the same number. Today it is 1 only when `sampleSize` equals 8. With a width that may come from the code, it makes sense to ask whether a sample takes one byte. For 8-bit and 16-bit sound under codes that leave the width open, the four fields keep their present values. For 24-bit stereo they remain 1, 3, 6 and 2.

The third weak point is how version 2 recognises PCM when the reference's record no longer matches the track. It treats any nonzero `formatFlags` as PCM. That holds for flags implied by the codec, but a kept record of coded sound can carry nonzero flags too, because coded formats may use that field for something of their own. Conversely, a kept PCM record may have flags of 0, which says unsigned, little-endian and not packed.

As an example, suppose a "mp4a" track has a kept record with 2 channels, 0 bits, flags of 2 and 1024 frames per packet, and the track is now mono at 96000 Hz with a `sampleSize` of 0. The present lines see the flags, call it PCM, and state 0 bytes and 1 frame per packet. One frame per packet is simply false for that sound. Deciding by codec gives 0 and 0, which is what the comment above `version2Fields` already promises for coded sound.

I considered keeping the record's 1024 frames per packet in that case. It is tempting, but the documented rule is that coded sound gets no constant packet once the record stops describing the track. Changing that rule is a separate decision. Other codes outside the known PCM ones fall under the same rule, even where their record has nonzero flags. They are already treated that way when there is no record.

The fourth weak point concerns records without `LPCM_FLAG_PACKED`. Such samples may sit in containers wider than their bits. A stereo "lpcm" record with 24 bits, flags of 4 and 8 bytes per packet uses 4 bytes per channel. If the track becomes mono, the present lines keep the flags but state 3 bytes per packet, so they contradict the layout they were copied from. Dividing the kept 8 bytes by the kept 2 channels gives 4, and 4 is the right value for the mono track.

That container width may be reused only under narrow conditions. The bit count must be unchanged, because a different sample width says nothing about its container. The record must have one frame per packet, a nonzero channel count and a byte count that divides evenly by the channels. The result must also be no smaller than the rounded-up width. In every other case the rounded-up width applies, so an inconsistent record cannot produce a container too small for its samples.

For the codec knowledge I could add a second chain of `isCodec` tests next to the one in `impliedFormatFlags`. Two chains listing the same eight codes would drift apart, though. One table row per code can hold the flags, whether the byte order is open, and the fixed width where there is one. `impliedFormatFlags` then reads the row and adds `LPCM_FLAG_BIG_ENDIAN` only where the order is open and `endianFlag` is not 1. It returns the same flags as the present chain for all eight codes, and 0 for the rest.

Correcting `sampleSize` on the track before writing would be another route. I reject it because the engine reads track fields directly, and a writer should not change the description it was given. It would also alter the version-0 entry, which copies `sampleSize` as it stands. That copy stays. A version-0 entry has no packet fields, so the width there probably only echoes the reference.

A record that still matches in channels and bits is returned with its layout and flags untouched, as now. The comparison uses the corrected width, which helps as well: an "in24" record of 24 bits now matches even when the track's size says 16, so its packet layout survives whole. The opposite also follows: if an "in24" record claims 16 bits, it no longer matches and its packet size is calculated anew.

Tests should pin down the fields as bytes in the written entry. For version 2, I would check "in24" with a size of 16, the mono "lpcm" track from an 8-byte stereo record, the "mp4a" record with flags of 2, and a PCM record with flags of 0 whose channel count changed. For version 1, a 20-bit track and an "in24" track with a size of 16 are enough, both with `endianFlag` 1. A 16-bit "sowt" track in both layouts should show that ordinary PCM keeps its numbers.

@@ -39,6 +39,29 @@
 // of version-2 fields.
 constexpr uint32_t V2_STRUCT_SIZE = 72;
 
+// How the samples of one PCM format code are stored.
+struct PcmFormat {
+    const char* code;
+    uint32_t flags;  // LPCM_FLAG_*, without the byte order where the code leaves it open
+    bool orderOpen;  // the code names no byte order, "enda" does
+    uint32_t bits;  // per sample; 0 where only the track's sample size tells
+};
+
+constexpr uint32_t PACKED_INTEGER = LPCM_FLAG_SIGNED_INTEGER | LPCM_FLAG_PACKED;
+constexpr uint32_t PACKED_FLOAT = LPCM_FLAG_FLOAT | LPCM_FLAG_PACKED;
+
+// Every code that is written as PCM; sound of any other code counts as coded.
+constexpr PcmFormat PCM_FORMATS[] = {
+    {"sowt", PACKED_INTEGER, false, 0},
+    {"twos", PACKED_INTEGER | LPCM_FLAG_BIG_ENDIAN, false, 0},
+    {"in24", PACKED_INTEGER, true, 24},
+    {"in32", PACKED_INTEGER, true, 32},
+    {"lpcm", PACKED_INTEGER, true, 0},
+    {"fl32", PACKED_FLOAT, true, 32},
+    {"fl64", PACKED_FLOAT, true, 64},
+    {"raw ", LPCM_FLAG_PACKED, false, 0},
+};
+
 bool isCodec(const Mp4Track* track, const char* code) { return track->codec == makeFourcc(code); }
 
 // Version 2 where the rate does not fit the 16.16 field, and for "lpcm" that the reference
@@ -49,21 +72,45 @@
     return wholeSampleRate(*track) > V0_SAMPLE_RATE_MAX || (track->soundV2.present && isCodec(track, "lpcm"));
 }
 
+// The row of the track's format code; none for coded sound.
+const PcmFormat* findPcmFormat(const Mp4Track* track) {
+    for (const PcmFormat& format : PCM_FORMATS) {
+        if (isCodec(track, format.code)) return &format;
+    }
+    return nullptr;
+}
+
 // The flags that a PCM format code (and an "enda" of 1 for little-endian) already implies;
 // 0 for coded sound.
 uint32_t impliedFormatFlags(const Mp4Track* track) {
-    const uint32_t packed = LPCM_FLAG_PACKED;
-    // Used only for codes that leave the byte order open; "sowt" and "twos" name theirs, so
-    // endianFlag doesn't matter to them.
-    const uint32_t order = track->endianFlag == 1 ? 0 : LPCM_FLAG_BIG_ENDIAN;
-    if (isCodec(track, "sowt")) return LPCM_FLAG_SIGNED_INTEGER | packed;
-    if (isCodec(track, "twos")) return LPCM_FLAG_SIGNED_INTEGER | packed | LPCM_FLAG_BIG_ENDIAN;
-    if (isCodec(track, "in24") || isCodec(track, "in32") || isCodec(track, "lpcm")) {
-        return LPCM_FLAG_SIGNED_INTEGER | packed | order;
-    }
-    if (isCodec(track, "fl32") || isCodec(track, "fl64")) return LPCM_FLAG_FLOAT | packed | order;
-    if (isCodec(track, "raw ")) return packed;
-    return 0;
+    const PcmFormat* format = findPcmFormat(track);
+    if (!format) return 0;
+    // "sowt" and "twos" name their byte order, so endianFlag doesn't matter to them.
+    const bool bigEndian = format->orderOpen && track->endianFlag != 1;
+    return bigEndian ? format->flags | LPCM_FLAG_BIG_ENDIAN : format->flags;
+}
+
+// The bits of one sample as stored. A code such as "in24" fixes them, and then the track's
+// sample size does not count: it may be no more than the 16 that older descriptions put there.
+uint32_t storedSampleBits(const Mp4Track* track) {
+    const PcmFormat* format = findPcmFormat(track);
+    return format && format->bits != 0 ? format->bits : track->sampleSize;
+}
+
+// Samples start on whole bytes, so a 20-bit sample takes 3.
+uint32_t wholeBytes(uint32_t bits) { return (bits + 7) / 8; }
+
+// The bytes that one channel's PCM sample of this many bits takes up. A record without the packed
+// flag may hold its samples in wider containers, such as 24 bits in 4 bytes; for the same bits
+// that width still stands when the number of channels has changed.
+uint32_t bytesPerChannel(const SoundDescriptionV2& kept, uint32_t bits) {
+    const uint32_t needed = wholeBytes(bits);
+    const bool unpacked = kept.present && (kept.formatFlags & LPCM_FLAG_PACKED) == 0;
+    if (!unpacked || kept.bitsPerChannel != bits || kept.framesPerPacket != 1) return needed;
+    if (kept.channels == 0 || kept.bytesPerPacket % kept.channels != 0) return needed;
+    const uint32_t container = kept.bytesPerPacket / kept.channels;
+    // A container too small for the sample means a record that contradicts itself.
+    return container > needed ? container : needed;
 }
 
 // The reference's record where it describes the track's samples; otherwise one sample frame
@@ -71,19 +118,20 @@
 SoundDescriptionV2 version2Fields(const Mp4Track* track) {
     const SoundDescriptionV2& kept = track->soundV2;
     // Starts from the kept record so that its flags and packet layout survive; rate, channels and
-    // bits then come from the track, which may have changed since.
+    // bits then come from the track, which may have changed since, the bits from its format code
+    // where that fixes them.
     SoundDescriptionV2 v2 = kept;
     v2.sampleRate = wholeSampleRate(*track);
     v2.channels = track->channels;
-    v2.bitsPerChannel = track->sampleSize;
+    v2.bitsPerChannel = storedSampleBits(track);
     // The rate is not compared, since the packet layout depends on channels and bits alone.
     if (kept.present && kept.channels == v2.channels && kept.bitsPerChannel == v2.bitsPerChannel) return v2;
     v2.formatFlags = kept.present ? kept.formatFlags : impliedFormatFlags(track);
-    // Nonzero flags are what marks PCM here, whether they were kept or implied by the codec.
-    const bool pcm = v2.formatFlags != 0;
-    // Bits are rounded up to whole bytes per channel: 20-bit stereo gives (20 + 7) / 8 = 3, times
-    // 2 = 6 bytes per packet.
-    v2.bytesPerPacket = pcm ? (v2.bitsPerChannel + 7) / 8 * v2.channels : 0;
+    // The codec is what marks PCM, not the flags: a record of coded sound may have some set, and
+    // one of PCM may have none.
+    const bool pcm = findPcmFormat(track) != nullptr;
+    // 20-bit stereo gives 3 bytes per channel, times 2 = 6 bytes per packet.
+    v2.bytesPerPacket = pcm ? bytesPerChannel(kept, v2.bitsPerChannel) * v2.channels : 0;
     v2.framesPerPacket = pcm ? 1 : 0;
     return v2;
 }
@@ -163,18 +211,21 @@
     put32(file, 0, "v0.vendor");
     put16(file, track->channels, "v0.channels");
     // Version 1 puts a constant 16 here and carries the real size in its bytes per packet, from
-    // which parseSoundEntry restores it: 24 bits are written as 3 bytes and read back as 3 * 8.
+    // which parseSoundEntry restores it: 24 bits are written as 3 bytes and read back as 3 * 8. A
+    // size between whole bytes comes back as that of its container, 20 bits as 24. Version 0 has
+    // no packet fields and repeats the track's size as it stands.
     put16(file, version1 ? 16 : track->sampleSize, "v0.samplesz");
     put16(file, 0, "v0.compressid");
     put16(file, 0, "v0.packetsz");
     putFix32(file, track->sampleRate, "v0.samplerate");
     if (version1) {
-        // For 24-bit stereo the four fields are 1, 3, 6 and 2.
-        uint32_t bytesPerPacket = track->sampleSize / 8u;
+        // For 24-bit stereo the four fields are 1, 3, 6 and 2, also for an "in24" track whose
+        // sample size says 16. The last is 1 for one-byte samples and 2 for the others.
+        uint32_t bytesPerPacket = wholeBytes(storedSampleBits(track));
         put32(file, 1, "v1.sampppacket");
         put32(file, bytesPerPacket, "v1.bytesppacket");
         put32(file, bytesPerPacket * track->channels, "v1.bytespframe");
-        put32(file, track->sampleSize == 8 ? 1 : 2, "v1.bytespsample");
+        put32(file, bytesPerPacket == 1 ? 1 : 2, "v1.bytespsample");
         writeWave(file, track);
         return;
     }
